The app server benchmark measures real requests beside clients that never finish a request, either slow or silent. It has no case for the commonest way a connection is held: a client that gets an answer and then keeps its connection open without asking again. Add that case, with and without reopening, and start measuring once those clients have their answers or a short wait has run out.

In every benchmark, the results should also report how many connections were held on average while requests ran and how many were answered. Today they count only connections opened and reopened.

The benchmark times real requests while other clients sit on connections. Those clients come in two kinds, chosen by the `slow` flag: one sends a request line a byte at a time, the other sends nothing. Neither ever completes a request, so the server never answers either of them.

That leaves out a client that behaves well and then goes quiet. The server counts the header time from the connection or from the answer before it on the same connection, so an answered connection goes back to waiting for a head. A connection that has been through an answer probably takes a different path in the server than a fresh one, and nothing here exercises that path under load.

The present client loop cannot simply be told to send a whole request. It polls for `POLLIN` and calls `closed()` for any socket whose `revents` is not 0. For slow and idle clients that is a fair reading, since an event there normally means that the server has given up on them. For a client that has asked something, the first event is its answer, and the loop would hang up on it.

With one kept client and `reopen` set, the present rule would go like this. The answer arrives, `revents` is `POLLIN`, `closed()` closes the descriptor, connects again and raises `reopened_` to 1, although the server closed nothing. With the new rule the same event leads to a `recv` that returns a positive count, so the socket stays open, `answered_` becomes 1 and `reopened_` stays 0. Only when `recv` later returns 0 or an error does the client count as closed.

I replace the boolean with an enum, `Hold`, with the values `Slow`, `Idle` and `Kept`. A second boolean beside `slow` would allow a combination that means nothing, and a bare `true` or `false` at the call already says little. The class is in an anonymous namespace, so changing its constructor affects nobody outside.

The kept client's request goes out in `openOne()`, which both the constructor and `closed()` use. That way a reopened kept client asks again and returns to the same state, instead of quietly turning into an idle one. It asks for `/health` rather than the audio clip, because that answer names only the server and its content's identity and is probably small. The cost I want to see is the held connection, not the transfer of many clips.

Reading is limited to the kept kind. `tookAnswer()` returns false at once for slow and idle clients, so any event on their sockets still ends in `closed()`, as now. The `recv` uses `MSG_DONTWAIT`, so the one thread that serves all these clients cannot block on a socket. If an answer is longer than the 4096-byte buffer, the next `poll` reports the rest; the `answered` flag in `Socket` keeps that connection from being counted twice.

The start of the measurement needs care too. Today it follows a fixed pause of 200 ms. With 1000 kept clients there are 1000 requests of their own at the start, and if some were still queued after the pause, the first timed requests would measure that queue. `awaitAnswers()` therefore waits until `answered_` reaches the number opened. It gives up after 3 seconds, which is below the server's default header time of 5 seconds, so the earliest kept connections should not all have expired before timing begins. Slow and idle runs return from it immediately and keep their 200 ms pause.

The second gap is in the counters. `connected` comes from `opened_`, which is set once in the constructor and never changes. Without `reopen`, a server that closes connections during the run leaves that figure untouched, and `reopened` stays 0, so the output looks as if everything was held to the end. The idle case with 10000 clients and no reopening has exactly this problem, and a kept case without reopening would share it.

So the clients also maintain `held_`, lowered in `closed()` and raised again only when a new connection succeeds. Each iteration reads it just before its request, and the `held` counter is the mean. Suppose 10 connections are opened without `reopen`, and four requests find 10, 10, 5 and 5 of them open. The present output says `connected` 10 and `reopened` 0; the new one adds `held` 7.5. I prefer the mean to a single reading at the end, because the timings are spread over the whole run.

`held_` and `answered_` are atomics like `reopened_`, since the client thread writes them while the benchmark thread reads them. `held_` can lag slightly behind the server, because a closed connection counts until the client thread has polled it. Over 500 requests with 20 ms pauses between them, that hardly matters. Both are declared before `thread_`, as `reopened_` is, so they exist before the thread starts.

I report `answered` in all three benchmarks, even though it is 0 for slow and idle clients. Google Benchmark's CSV output expects every run to carry the same counters, so a counter present in one family alone would cause trouble there. For kept clients the figure includes reopened connections, so it can exceed `connected`. A value below `connected` suggests that some clients were never answered, and then the run did not measure what its name says.

The new registrations use 50 and 1000 clients with reopening, matching the sizes of the slow case, and 1000 without. With reopening the number of open connections stays up, but each reopened client also sends a request, so the run carries some extra load. Without reopening that load is gone after the start, at the price of connections that may run out partway, which `held` makes visible. The two together help to separate the cost of holding from the cost of asking again.

There is no pass or fail to assert in a benchmark, so the counters have to serve as the check. In a kept run with the server answering normally, `failed` should be 0 and `answered` at least `connected`. With no reopening, `reopened` must be 0 and `held` can never exceed `connected`. For 0 clients, in the slow case that already exists, `held` and `answered` are both 0 and the timings are taken as before.

@@ -1,4 +1,5 @@
-// The reference app server's answer times while slow or idle clients hold connections open.
+// The reference app server's answer times while slow, idle or kept-alive clients hold
+// connections open.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -40,16 +41,24 @@
   return -1;
 }
 
-// Connections that hold the server without finishing a request: slow ones send a request line
-// a byte every two seconds, idle ones nothing. With `reopen`, one the server closes is opened
-// again at once, so that `count` stay open however the server treats them.
+// What a hostile client does with its connection.
+enum class Hold {
+  Slow,  // sends a request line a byte every two seconds
+  Idle,  // sends nothing
+  Kept,  // sends one whole request, takes its answer and then sends nothing
+};
+
+// Connections that hold the server without a request for it to answer: slow and idle clients
+// never finish one, kept ones fall silent after theirs. With `reopen`, one the server closes
+// is opened again at once, so that `count` stay open however the server treats them.
 class HostileClients {
  public:
-  HostileClients(int count, int port, bool slow, bool reopen)
-      : port_(port), slow_(slow), reopen_(reopen) {
+  HostileClients(int count, int port, Hold hold, bool reopen)
+      : port_(port), hold_(hold), reopen_(reopen) {
     for (int i = 0; i < count; ++i)
-      if (int fd = connectTo(port); fd >= 0) sockets_.push_back({fd, 0});
+      if (Socket s = openOne(); s.fd >= 0) sockets_.push_back(s);
     opened_ = sockets_.size();
+    held_ = opened_;
     thread_ = std::thread([this] { run(); });
   }
   ~HostileClients() {
@@ -60,56 +69,100 @@
   }
   std::size_t opened() const { return opened_; }
   std::size_t reopened() const { return reopened_; }
+  // The connections open now, as far as the clients' thread has noticed.
+  std::size_t held() const { return held_; }
+  // The connections on which an answer has come in, those opened again included.
+  std::size_t answered() const { return answered_; }
+
+  // Waits until as many answers have come in as connections were opened at the start, or for
+  // `most`; returns at once when the clients ask for none.
+  void awaitAnswers(std::chrono::milliseconds most) const {
+    if (hold_ != Hold::Kept) return;
+    const auto end = Clock::now() + most;
+    while (answered_ < opened_ && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
  private:
   struct Socket {
     int fd;
     std::size_t sent;
+    bool answered;
   };
 
   void run() {
     static constexpr std::string_view kLine = "GET /app_tlv/audio/1_.wav HTTP/1.1\r\n";
     std::vector<pollfd> polled(sockets_.size());
     for (int tick = 0; !stop_; ++tick) {
-      if (slow_ && tick % 20 == 0)
+      if (hold_ == Hold::Slow && tick % 20 == 0)
         for (Socket& s : sockets_)
           if (s.fd >= 0) (void)!send(s.fd, &kLine[s.sent++ % kLine.size()], 1, MSG_NOSIGNAL);
       for (std::size_t i = 0; i < sockets_.size(); ++i)
         polled[i] = {sockets_[i].fd, POLLIN, 0};
       poll(polled.data(), polled.size(), 100);
       for (std::size_t i = 0; i < sockets_.size(); ++i)
-        if (polled[i].revents != 0) closed(sockets_[i]);
+        if (polled[i].revents != 0 && !tookAnswer(sockets_[i])) closed(sockets_[i]);
     }
+  }
+
+  // A fresh connection, its fd -1 when there is none; a kept client sends its request on it.
+  Socket openOne() const {
+    static constexpr std::string_view kRequest =
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    int fd = connectTo(port_);
+    if (fd >= 0 && hold_ == Hold::Kept)
+      (void)!send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    return {fd, 0, false};
+  }
+
+  // Takes what has come in of a kept client's answer; false when there is none to take, which
+  // means that the server is done with the connection.
+  bool tookAnswer(Socket& s) {
+    if (hold_ != Hold::Kept) return false;
+    char bytes[4096];
+    if (recv(s.fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) return false;
+    if (!s.answered) ++answered_;
+    s.answered = true;
+    return true;
   }
 
   void closed(Socket& s) {
     close(s.fd);
-    s = {reopen_ ? connectTo(port_) : -1, 0};
-    if (s.fd >= 0) ++reopened_;
+    --held_;
+    s = reopen_ ? openOne() : Socket{-1, 0, false};
+    if (s.fd < 0) return;
+    ++held_;
+    ++reopened_;
   }
 
   int port_;
-  bool slow_;
+  Hold hold_;
   bool reopen_;
   std::vector<Socket> sockets_;
   std::size_t opened_ = 0;
   std::atomic<std::size_t> reopened_ = 0;
+  std::atomic<std::size_t> held_ = 0;
+  std::atomic<std::size_t> answered_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
 // Real requests on fresh connections, 20 ms apart so that the run spans several of the slow
 // clients' bytes and the server's header time-outs, while the hostile clients hold their
-// connections. The time is the requests'.
-void requestsBeside(benchmark::State& state, bool slow) {
+// connections. The time is the requests'. Kept clients are given up to three seconds more to
+// get their own answers first, less than the server's header time.
+void requestsBeside(benchmark::State& state, Hold hold) {
   raiseOpenFileLimit();
   const int port = localAppServer().boundPort();
   const int count = static_cast<int>(state.range(0));
-  HostileClients hostile(count, port, slow, state.range(1) != 0);
+  HostileClients hostile(count, port, hold, state.range(1) != 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  hostile.awaitAnswers(std::chrono::seconds(3));
   std::vector<double> millis;
+  double held = 0;
   int failed = 0;
   for (auto _ : state) {
+    held += static_cast<double>(hostile.held());
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(15));
     auto start = Clock::now();
@@ -124,6 +177,9 @@
   auto at = [&](double q) { return millis[static_cast<std::size_t>(q * (millis.size() - 1))]; };
   state.counters["connected"] = static_cast<double>(hostile.opened());
   state.counters["reopened"] = static_cast<double>(hostile.reopened());
+  // The mean over the requests of the connections open as each began.
+  state.counters["held"] = held / static_cast<double>(millis.size());
+  state.counters["answered"] = static_cast<double>(hostile.answered());
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = millis.back();
@@ -131,10 +187,13 @@
 }
 
 void BM_RequestsBesideSlowClients(benchmark::State& state) {
-  requestsBeside(state, true);
+  requestsBeside(state, Hold::Slow);
 }
 void BM_RequestsBesideIdleClients(benchmark::State& state) {
-  requestsBeside(state, false);
+  requestsBeside(state, Hold::Idle);
+}
+void BM_RequestsBesideKeptClients(benchmark::State& state) {
+  requestsBeside(state, Hold::Kept);
 }
 
 // Arguments: the hostile connections, and whether each is opened again once the server
@@ -154,6 +213,14 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_RequestsBesideKeptClients)
+    ->ArgNames({"clients", "reopen"})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
